Renaming a column whose bare name is also an SQL keyword, such as key, desc or end, leaves stale references behind. CHECK and generated column expressions, index expressions and index WHERE clauses keep the old name, and so does UNIQUE (desc). Constraints that name such a column only there are also missed when it is removed, so they stay in the statement and go unreported. These references should be recognised, while words that are only syntax, like the END of a CASE, the DESC after an indexed column or a NULL argument, stay untouched. Otherwise the rewritten schema names a column that no longer exists.

CollectGroup decides which tokens between two parentheses refer to a column. In an expression it skips any bare word for which IsKeyword is true, unless a dot stands before the word. IsKeyword asks sqlite3_keyword_check, which recognises every SQLite keyword, including those that SQLite's grammar also accepts as plain names. KEY, DESC, END, ACTION and LIKE belong to that second group, so a table can have a column called key without quotation marks.

Take CREATE TABLE t(key TEXT, val TEXT, CHECK (key <> '')). At the word key inside the CHECK, IsKeyword is true and no dot precedes the word, so the present loop continues without recording it. Renaming the column to "code" therefore changes the definition but leaves key in the constraint, and SQLite has no such column when the new table is created. The table rebuild takes its edits from RenameColumnEdits and RemoveColumnEdits, so both operations probably suffer from the same omission.

Column lists have a narrower form of the same problem. There the loop skips ASC and DESC wherever they stand, which is right for UNIQUE (val DESC) but wrong for UNIQUE (desc). The opposite mistake is possible too: any other word in the list is accepted, so the word COLLATE after a column counts as a reference to a column that is really named "collate".

Simply dropping the keyword test is not an option. With a column named end, CASE WHEN val IS NULL THEN 0 ELSE 1 END would then have its closing word renamed, and with a column named desc, an index on val DESC would lose its sort order. A fixed list of keywords that may be names fails in the same way, because END, DESC, LIKE, GLOB, REGEXP and MATCH can each be either syntax or a name. What separates the two uses is position.

So I follow the expression from left to right and keep track of whether an operand is due. An operand is due at the start, after any punctuation except a closing parenthesis, and after words such as AND, IS, WHEN or LIKE. After a name or a literal, none is due. IsOperandDueAfter computes this step for one token, and CollectGroup accepts a keyword as a column when an operand is due at its position. In the END example, the number 1 has just supplied the operand, so END is left alone, whereas in CHECK (end > 0) the word follows the opening parenthesis and is recorded.

Two details need care. NOT has to pass the state through unchanged: in val NOT LIKE 'x' no operand is due before NOT, so LIKE is still the operator, while in NOT key the operand is still due and key is the column. LIKE itself depends on the state as well, since in like LIKE 'x' the first word is the operand and the second is the operator, after which another operand is due.

Some keywords keep their own meaning even where an operand is due: NOT, NULL, CASE, WHEN, DISTINCT and the three CURRENT_ words. A column with one of these names has to be quoted to be read as an operand, so kNeverColumn excludes their bare forms. I keep the existing exception for a word after a dot, because a qualified name there is a column regardless. Ordinary words that are not keywords continue to be accepted in expressions as they are today.

For column lists the same state gives a simpler rule: the name that begins an item is the column, and whatever follows it, such as COLLATE, ASC or DESC, is not. In UNIQUE (desc) the word follows the parenthesis and now counts; in UNIQUE (val DESC) it follows a name and does not.

RenameIndexColumn has a separate pass for items that are a lone name, which exists because CollectGroup skipped keywords there. With the new rule that pass is redundant, and it is also wrong in one case: in coalesce(val, NULL) the word NULL sits between a comma and a closing parenthesis, so an index on that expression gets its NULL replaced when a column "null" is renamed. I remove the pass together with the sorting and removal of duplicates, since the indexed list and the WHERE clause are disjoint ranges visited in order. For an index on t(val DESC) WHERE desc IS NOT NULL, renaming desc changes nothing today, because neither part picks up the word; afterwards the word in the WHERE clause changes and the sort order stays.

Tests should pin down both uses of the same word: key in a CHECK and in a generated column, desc as a list item and as a sort order, and end as a column beside a CASE. They should also cover NOT LIKE, IS NOT NULL and IS DISTINCT FROM followed by a keyword column, and an index whose WHERE clause names key. A removal test should check that the constraint naming key is reported, since leftOutConstraints receives that result.

@@ -101,6 +101,18 @@
     return t.kind == SqlTokenKind::kWord || t.kind == SqlTokenKind::kQuotedName;
 }
 
+// Words after which an expression goes on with an operand.
+const std::initializer_list<const char*> kBeforeOperand = {
+    "AND",   "OR",     "BETWEEN", "IN",   "IS",   "LIKE", "GLOB", "REGEXP",
+    "MATCH", "ESCAPE", "FROM",    "CASE", "WHEN", "THEN", "ELSE"};
+
+// Keywords that keep their own meaning where an operand is due: a column of
+// such a name has to be quoted there. SQLite reads any other keyword that
+// can stand there as a name.
+const std::initializer_list<const char*> kNeverColumn = {
+    "NOT",      "NULL",         "CASE",         "WHEN",
+    "DISTINCT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
+
 // The statement's tokens without blanks and comments, by their index in
 // the whole list, with the helpers that the parsers below share.
 class Tokens {
@@ -145,6 +157,20 @@
                sqlite3_keyword_check(m_strSql.GetString() + t.nBegin, t.nEnd - t.nBegin) != 0;
     }
     CString Name(int k) const { return TokenName(m_strSql, At(k)); }
+
+    // True when an expression goes on with an operand after token k; bDue
+    // says whether an operand was due at token k itself.
+    bool IsOperandDueAfter(int k, bool bDue) const {
+        if (At(k).kind == SqlTokenKind::kPunct)
+            return !IsPunct(k, ')');
+        // "NOT a" and "a NOT LIKE b": NOT changes nothing about what is due.
+        if (IsWord(k, "NOT"))
+            return bDue;
+        // Where an operand is due, even LIKE is a name.
+        if (bDue && !IsAnyWord(k, kNeverColumn))
+            return false;
+        return IsAnyWord(k, kBeforeOperand);
+    }
 
     // The index of the parenthesis that closes the one at k; -1 when it is
     // not closed.
@@ -171,18 +197,25 @@
     // Adds to refs the tokens between the parentheses at nOpen and nClose
     // that refer to a column: in an expression, a name that is neither a
     // function (a parenthesis follows), a qualifier (a dot follows), a
-    // collation nor a keyword; in a column list, every name but a collation
-    // and the words ASC and DESC.
+    // collation nor a keyword of the expression's syntax; in a column list,
+    // the name that begins each item. A keyword such as KEY, DESC or END is
+    // a column's name where an operand is due, and syntax elsewhere.
     void CollectGroup(int nOpen, int nClose, bool bList, std::vector<int>& refs) const {
+        bool bDueNext = true;
         for (int i = nOpen + 1; i < nClose; ++i) {
             const SqlToken& t = At(i);
+            const bool bDue = bDueNext;
+            bDueNext = IsOperandDueAfter(i, bDue);
             bool bCandidate = IsName(t) || (bList && t.kind == SqlTokenKind::kString);
             if (!bCandidate || IsWord(i - 1, "COLLATE") || IsPunct(i + 1, '(') ||
                 IsPunct(i + 1, '.'))
                 continue;
-            if (bList ? IsAnyWord(i, {"ASC", "DESC"}) : IsKeyword(i) && !IsPunct(i - 1, '.'))
-                continue;
-            refs.push_back(i);
+            bool bColumn = bDue;
+            if (!bList)
+                bColumn = !IsKeyword(i) || IsPunct(i - 1, '.') ||
+                          (bDue && !IsAnyWord(i, kNeverColumn));
+            if (bColumn)
+                refs.push_back(i);
         }
     }
 
@@ -648,25 +681,13 @@
     const int nClose = toks.GroupEnd(k);
     if (nClose < 0)
         return strSql;
-    // An indexed column may be a bare name that is also a keyword; any
-    // other name in the list or the WHERE clause is read as an expression.
+    // Each indexed column is read as an expression, as SQLite does.
     std::vector<int> refs;
-    for (int i = k + 1; i < nClose; ++i) {
-        bool bItemStart = toks.IsPunct(i - 1, '(') || toks.IsPunct(i - 1, ',');
-        bool bItemEnd = toks.IsPunct(i + 1, ',') || toks.IsPunct(i + 1, ')') ||
-                        toks.IsAnyWord(i + 1, {"COLLATE", "ASC", "DESC"});
-        if (bItemStart && bItemEnd && IsName(toks.At(i)))
-            refs.push_back(i);
-    }
-    std::vector<int> exprRefs;
-    toks.CollectGroup(k, nClose, false, exprRefs);
+    toks.CollectGroup(k, nClose, false, refs);
     if (toks.IsWord(nClose + 1, "WHERE")) {
         // The WHERE clause runs to the end of the statement.
-        toks.CollectGroup(nClose + 1, toks.Count(), false, exprRefs);
-    }
-    refs.insert(refs.end(), exprRefs.begin(), exprRefs.end());
-    std::sort(refs.begin(), refs.end());
-    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+        toks.CollectGroup(nClose + 1, toks.Count(), false, refs);
+    }
     std::vector<TextEdit> edits;
     for (int r : refs) {
         if (sqlite3_stricmp(toks.Name(r), strOld) == 0)
